The M4A and video export tests should prove that the exported file carries the cleaned sound. Today the cleaned result they use is identical to the source's own sound, so an export that kept the original audio, or wrote silence of the right length, would still pass. Make these tests, including the one for a video that has to be encoded again, fail when the sound in the exported file is not the cleaned one. Replacing the sound is the whole purpose of these exports, so a mistake there must not go unnoticed. The existing checks stay as they are.

The helper `clean` renders a source with the DSP doubles, and its comment states the setting: noise removal on, voice gain 1. With a gain of 1 the voice double changes nothing, and the denoiser double is a pure delay that `FileCleaner::render` compensates for. The cleaned file therefore holds the same sound as the source. That suits a test that compares samples with a known tone, but it is a poor basis for any test that asks which of the two sounds ended up in an export.

The video test shows the problem most clearly. Its comment says that the sound is the cleaned one, yet the check below it only looks at the decoded length. The M4A test checks for a single track, the codec `aac` and the length. The test for a video that is encoded again checks that both tracks exist and that the duration is close to one second. An export that kept the source's audio, or wrote silence of the same length, satisfies all of these checks.

The cleaned sound has to differ from the source in a way that survives AAC. `FakeDsp` already offers `voiceGain` for this, so I give `clean` an optional gain that defaults to 1, and calls that pass no gain still get a gain of 1. The three tests pass `0.5f`. `FakeDsp::reset()` returns the state it has just cleared, so the gain can be set on that result, and one test's gain cannot leak into the next render. I also switch the voice chain on in the parameters. The double ignores `enabled`, but the gain then does not depend on how `render` treats a chain that is off.

Writing a separate tone to a CAF file with `AudioFileWriter` would be another way to get a distinct sound. I prefer the gain because the file still comes out of `render`, as a real cleaned result does, and because it keeps the length of the source, which the existing length checks rely on. Comparing sample by sample is not an option, since AAC is lossy and may shift the sound slightly. The root mean square over the whole sound is insensitive to both, so I compare that level.

With numbers, take a source whose level is 0.08. Today the cleaned file is also at 0.08, so an export with the original sound matches it in both level and length. With a gain of 0.5 the cleaned file is at 0.04, and the tolerance of a fifth accepts levels from 0.032 to 0.048. The original sound at 0.08 now fails, and so does silence at 0. An export that carried both sounds would probably fail too, because `decodeAudio` sums the audio tracks of a file.

The comparison is only worth something if its premise holds. The new check therefore first asserts that the cleaned level is above zero, and then that the source is more than 1.5 times as loud as the cleaned file. If the doubles ever stopped applying the gain, the test would fail at that point instead of quietly going back to comparing two identical sounds. The level function returns 0 for an empty sound, so a file that decodes to no samples fails the comparison without a division by zero.

A fifth is a deliberately wide tolerance. AAC changes the level of a steady tone only slightly, and a length difference of one frame, 1,024 samples out of roughly 48,000, moves it by about one percent. A tighter bound would tie the tests to the encoder's quality and would not separate the two sounds any better, since the wrong one is off by a factor of two.

Two comments have to follow the checks. The one above the test for the video that is encoded again says that only the tracks and the duration are checked, which stops being true. The one in the video test claims the cleaned sound while it introduces a length check, so I split it and let each sentence stand above the check it describes. The length, codec, track and duration checks all stay in place.

@@ -31,9 +31,13 @@
 using testing::sourceFor;
 using testing::TempDir;
 
-// A cleaned result of the source, made with the doubles (noise removal on, voice gain 1).
-std::filesystem::path clean(const FileCleaner::Source& source, const std::filesystem::path& dir) {
-    FakeDsp::reset();
+// A cleaned result of the source, made with the doubles (noise removal on). With a voice gain of 1
+// it holds the source's sound unaltered; another gain tells the two apart by their level.
+std::filesystem::path clean(const FileCleaner::Source& source, const std::filesystem::path& dir,
+                            float voiceGain = 1.0f) {
+    FakeDsp::reset().voiceGain = voiceGain;
+    CalmoraVoiceParams voice{};
+    voice.enabled = true;
     // The counter keeps two renders of one source apart, as when the video test cleans the mp4
     // fixture twice in one directory. It runs on across the tests of a process, so no test may
     // count on a particular number.
@@ -42,8 +46,29 @@
     CancelFlag flag;
     // The third argument is the attenuation in decibels; std::nullopt in its place would leave
     // noise removal out.
-    FileCleaner::render(source, out, 60.0f, CalmoraVoiceParams{}, flag, {}, FakeDsp::api());
+    FileCleaner::render(source, out, 60.0f, voice, flag, {}, FakeDsp::api());
     return out;
+}
+
+// The root mean square of the samples; 0 when there are none.
+double level(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float s : samples) {
+        sum += static_cast<double>(s) * static_cast<double>(s);
+    }
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Checks by its level that an exported file carries the cleaned sound and not the source's. The
+// cleaned file has to be made with a voice gain of one half.
+void expectCleanedSound(const std::filesystem::path& file, const FileCleaner::Source& source,
+                        const std::filesystem::path& cleaned) {
+    const double cleanedLevel = level(media::decodeAudio(cleaned));
+    ASSERT_GT(cleanedLevel, 0.0);
+    // Were the two sounds equally loud, the comparison below would prove nothing.
+    ASSERT_GT(level(media::decodeAudio(source.url)), 1.5 * cleanedLevel);
+    // AAC is lossy, so the level may move a little; the source's sound would be off by 100%.
+    EXPECT_NEAR(level(media::decodeAudio(file)), cleanedLevel, 0.2 * cleanedLevel);
 }
 
 // Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened gives
@@ -103,12 +128,13 @@
     for (const char* name : {"wav", "mp4"}) {
         SCOPED_TRACE(name);
         const auto source = sourceFor(fx.get(name));
-        const auto cleaned = clean(source, dir.path());
+        const auto cleaned = clean(source, dir.path(), 0.5f);
         const auto out = dir / (std::string(name) + "-out.m4a");
         FileCleaner::write(FileCleaner::ExportFormat::m4a, source, cleaned, out);
         const media::MediaInfo info = media::inspect(out);
         ASSERT_EQ(info.tracks.size(), 1u);
         EXPECT_EQ(info.tracks[0].codec, "aac");
+        expectCleanedSound(out, source, cleaned);
         // AAC codes sound in frames of 1,024 samples, so the decoded length may differ by up to
         // one frame, about 21 ms at 48 kHz.
         EXPECT_NEAR(static_cast<double>(media::decodeAudio(out).size()),
@@ -130,7 +156,7 @@
          {Case{"mp4", "out.mp4", "mp4"}, {"mov", "out.MOV", "mov"}, {"mp4", "out.m4v", "m4v"}}) {
         SCOPED_TRACE(c.destination);
         const auto source = sourceFor(fx.get(c.fixture));
-        const auto cleaned = clean(source, dir.path());
+        const auto cleaned = clean(source, dir.path(), 0.5f);
         const auto out = dir / c.destination;
         FileCleaner::write(FileCleaner::ExportFormat::video, source, cleaned, out);
 
@@ -151,7 +177,9 @@
             outRotation += t.rotationDegrees;
         }
         EXPECT_EQ(outRotation, inRotation);
-        // The sound is the cleaned one, as long as the video (within one AAC frame).
+        // The sound is the cleaned one and not the video's own.
+        expectCleanedSound(out, source, cleaned);
+        // It is as long as the cleaned file (within one AAC frame).
         EXPECT_NEAR(static_cast<double>(media::decodeAudio(out).size()),
                     static_cast<double>(media::decodeAudio(cleaned).size()), 1024.0);
         // The intermediate sound is gone.
@@ -180,19 +208,20 @@
     EXPECT_NEAR(seconds, 1.0, 1024.0 / 48000.0 + 0.01);
 }
 
-// Since the video is encoded again its packets cannot match the source's, so only the presence of
-// both tracks and the duration are checked.
+// Since the video is encoded again its packets cannot match the source's, so the presence of both
+// tracks, the duration and the level of the sound are checked instead.
 TEST(FileCleanerExport, VideoTheContainerCannotCopyIsEncodedAgain) {
     TempDir dir;
     testing::PrivateTmpdir tmp;
     MediaFixtures fx(dir.path());
     const auto source = sourceFor(fx.get("ffv1_video"));
-    const auto cleaned = clean(source, dir.path());
+    const auto cleaned = clean(source, dir.path(), 0.5f);
     FileCleaner::write(FileCleaner::ExportFormat::video, source, cleaned, dir / "out.mp4");
     const media::MediaInfo info = media::inspect(dir / "out.mp4");
     EXPECT_TRUE(info.hasVideo);
-    EXPECT_TRUE(info.hasAudio);
+    ASSERT_TRUE(info.hasAudio);
     EXPECT_NEAR(info.durationSeconds, 1.0, 0.1);
+    expectCleanedSound(dir / "out.mp4", source, cleaned);
     EXPECT_TRUE(tmp.names().empty());
 }
 
